`Compressor::process` is hard to follow and risky to change. One loop body chooses a processing path, and also runs the chunked detector, applies the output gain and runs the gain computer. The chunked stages pass their results on through parallel arrays of flags, and work out each chunk's start and length twice. The held gains and coefficients go to the whole-loop path as a struct, but to the chunked path as separate values.

Separate the chunked path from the choice between paths, describe a chunk in one place, and use the held values the same way in both. Output samples, the returned reduction and the ramps must stay exactly as they are.

The loop in `process` first offers a stretch to `compressRamping` or `compressSteady`. Whatever they leave goes through two inner loops over chunks: the first runs the detector, and the second runs the gain computer with the reduction and output gains. The two paths are alternatives that must give the same floats, yet the second one is spelled out in full inside the code that chooses between them.

The coupling between the two inner loops is the fragile part. The first loop writes `rampingChunks[c]` and `compressingChunks[c]`, and the second reads them back by the same index. The second loop also recomputes `start` and `count` from `c`, and offsets `envelopes`, `outputGains` and the channel pointers again. Nothing but matching arithmetic ties a flag to the samples it describes, so a change to how chunks are laid out has to be made twice and agree.

The other awkwardness is the held values. `GainComputer::Held` already carries both target gains, the two coefficients and the knee floor, but it is built inside the branch for the whole-loop path, once for each stretch that enters it. The chunked path then reads the same five values one by one from the members. A reader has to check that both paths really use the same numbers.

These values are constant during a block. The gain targets change through `setTargetValue`, `setCurrentAndTargetValue` and `reset`, which stepping a ramp does not call, and `nextValueOf` only moves `current` and `stepsLeft`. So I build `held` once, ahead of the stretch loop, and hand it to both paths. For a block of 1000 samples the stretches start at 0, 256, 512 and 768, so at present the struct may be built four times with identical contents. Afterwards it is built once. I do not claim a measurable speedup from that; the point is one source for the numbers.

I put the chunked path in a free function in the anonymous namespace, `compressInChunks`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this work justifies touching the interface. The price is a longer parameter list: the prepared gain computer, `held`, the channels, the length, both ramps, the envelope, the running maximum and the detector's instruction set. Passing the state by reference at least makes explicit what the path carries on from one sample to the next.

Between the two inner loops I replace the flag arrays with a short list of `ChunkAboveKnee` entries. The detector loop appends an entry only when the chunk needs the gain computer, and the entry holds the channel pointers, the sample count, the envelopes and the per-sample output gains. The second loop walks that list and needs no index arithmetic and no skip. The ramping flag disappears too, because `applyOutputGain` and `applyReductionAndOutputGain` already take a null pointer to mean a steady gain, and `rampingGains` follows that convention.

I considered merging the two inner loops into one, which would need no list at all. That would be shorter, but it would undo a deliberate choice: the detector runs ahead over the whole stretch so that the envelope recursion does not wait for the gain computer's work at every chunk. The two passes therefore stay separate and in their present order. The output gain is still applied at once to the chunks that stay at or below the knee.

Take 150 samples reaching the chunked path with held gains, a knee floor of 0.1, and largest envelopes of 0.05, 0.2 and 0.08 in the successive chunks. The present code computes `chunks` as 213 / 64, which is 3, with counts of 64, 64 and 22. It sets `compressingChunks` to false, true, false, and the second loop visits all three chunks and skips two. With the list, `start` takes the values 0, 64 and 128, the counts are the same, and one entry is stored, pointing at `envelopes + 64` with a count of 64. The gain computer sees exactly the same 64 values in both cases.

Now take the same 150 samples with 100 ramp steps left, on a processor where the whole loop does none of them. The first chunk starts while ramping and leaves 36 steps, so the second also starts while ramping, and the third starts on held gains. At present `rampingChunks` becomes true, true, false. In the new form the ramping test is still made at the start of each chunk, so the first two chunks get a pointer into `outputGains` and the third gets null with `held.outputGain`. That is the same target the present code reads through `getTargetValue()`.

The knee comparison must keep its form. It is written as a negated `<=`, so a NaN maximum goes to the gain computer rather than being treated as quiet. I keep `! (maxEnvelope <= held.kneeFloor)` instead of tidying it into a `>`, which would send a NaN the other way. The maximum is likewise still raised with `std::max`, with the running value as the first argument.

The list needs a bound. A stretch is at most `stretchSize` samples, which is `chunksAhead` chunks of 64, and `compressInChunks` is handed a stretch or the tail of one. At most four entries can therefore be stored, which is the size of the array, and I state the limit on `n` in the function's comment because the function relies on it. The call comes after the point where a fully handled stretch has already continued, so `n` is at least 1 there.

Calls without channels have to keep working, because the ramps advance and the envelope decays even then. Each channel pointer is offset only when it is not null, and the loops that apply gains still skip null channels. `detectAtSteadyGain` keeps filling the peaks with zeros when left is null. I only change its signature so that it takes `held` in place of three separate floats, which makes the call easier to read and removes a chance to swap attack and release.

The local arrays move into `compressInChunks` along with the code that uses them, so `process` no longer declares scratch buffers that a stretch finished by the whole loop never touches. They keep their sizes, and the envelopes and output gains stay contiguous over the stretch. Since the new function casts its counts to `std::size_t`, I also include `<cstddef>` directly.

No caller should notice any of this, so the tests to rely on are those that compare floats exactly. They should cover blocks that end in a short chunk, a ramp that finishes inside a stretch, one channel and no channels, and a signal that crosses the knee so that quiet and compressed chunks share a stretch. Splitting one signal into different block sizes and requiring identical samples, and an identical overall maximum reduction, would catch a wrong offset or a lost entry in the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -28,6 +29,16 @@
 // slower for blocks of 32 and 64, where the block's start and end weigh more.
 constexpr int shortestRampingStretch = 128;
 
+/** A chunk whose envelope rises above the knee, as the detector leaves it for the gain computer. */
+struct ChunkAboveKnee
+{
+    float* left;  // null without channels
+    float* right; // null for one channel
+    int count;
+    const float* envelopes;
+    const float* rampingGains; // each sample's output gain; null where it is steady
+};
+
 float onePoleCoefficient (float timeMs, float sampleRate) noexcept
 {
     return 1.0f - expf (-1.0f / ((std::max (timeMs, minimumTimeMs) * 0.001f) * sampleRate));
@@ -40,15 +51,15 @@
 
 /** The detector for one chunk while neither gain ramps: the input gain applied in place, the
     linked peaks, then the bare recursion. Returns the chunk's largest envelope. */
-float detectAtSteadyGain (float inputGainValue, float* left, float* right, int n, float& envelope, float attackCoeff,
-                          float releaseCoeff, float* peaks, float* envelopes, EnvelopeDetector::Isa isa) noexcept
+float detectAtSteadyGain (const GainComputer::Held& held, float* left, float* right, int n, float& envelope, float* peaks,
+                          float* envelopes, EnvelopeDetector::Isa isa) noexcept
 {
     auto maxPeak = 0.0f;
     if (left != nullptr)
-        maxPeak = EnvelopeDetector::gainAndLinkedPeaks (left, right, n, inputGainValue, peaks);
+        maxPeak = EnvelopeDetector::gainAndLinkedPeaks (left, right, n, held.inputGain, peaks);
     else
         std::fill (peaks, peaks + n, 0.0f);
-    return EnvelopeDetector::follow (peaks, n, maxPeak, envelope, attackCoeff, releaseCoeff, envelopes, isa);
+    return EnvelopeDetector::follow (peaks, n, maxPeak, envelope, held.attackCoeff, held.releaseCoeff, envelopes, isa);
 }
 
 // Below the knee: x[i] *= the output gain of each sample (or the steady one).
@@ -72,6 +83,55 @@
     else
         for (int i = 0; i < n; ++i)
             x[i] = (x[i] * reductionGains[i]) * steadyGain;
+}
+
+/** The signal path stage by stage, for a stretch (n at most stretchSize) or what the recursion's
+    own loop leaves of one. Carries the ramps and the envelope on, and raises maxReduction to the
+    largest reduction. Left and right may be null (no channels: the ramps still advance). */
+void compressInChunks (const GainComputer::Prepared& gainComputer, const GainComputer::Held& held, float* left, float* right,
+                       int n, LinearRamp& inputGain, LinearRamp& outputGain, float& envelope, float& maxReduction,
+                       EnvelopeDetector::Isa isa) noexcept
+{
+    float outputGains[stretchSize], envelopes[stretchSize], peaks[chunkSize], gains[chunkSize], reductions[chunkSize];
+    ChunkAboveKnee aboveKnee[chunksAhead];
+    auto numAboveKnee = 0;
+
+    // The detector for every chunk of the stretch; the output gain at once where the envelope
+    // stays at or below the knee (no gain computer there), ...
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const auto count = std::min (chunkSize, n - start);
+        auto* l = left != nullptr ? left + start : nullptr;
+        auto* r = right != nullptr ? right + start : nullptr;
+
+        const auto ramping = inputGain.isRamping() || outputGain.isRamping();
+        const auto maxEnvelope = ramping
+            ? EnvelopeDetector::followWhileGainsRamp (inputGain, outputGain, l, r, count, envelope, held.attackCoeff,
+                                                      held.releaseCoeff, envelopes + start, outputGains + start, isa)
+            : detectAtSteadyGain (held, l, r, count, envelope, peaks, envelopes + start, isa);
+        const float* rampingGains = ramping ? outputGains + start : nullptr;
+
+        if (! (maxEnvelope <= held.kneeFloor))
+        {
+            aboveKnee[numAboveKnee++] = { l, r, count, envelopes + start, rampingGains };
+            continue;
+        }
+
+        for (auto* channel : { l, r })
+            if (channel != nullptr)
+                applyOutputGain (channel, count, rampingGains, held.outputGain);
+    }
+
+    // ... then the gain computer and both gains for the others.
+    for (int c = 0; c < numAboveKnee; ++c)
+    {
+        const auto& chunk = aboveKnee[c];
+        maxReduction = std::max (maxReduction,
+                                 gainComputer.compute (chunk.envelopes, (std::size_t) chunk.count, gains, reductions));
+        for (auto* channel : { chunk.left, chunk.right })
+            if (channel != nullptr)
+                applyReductionAndOutputGain (channel, chunk.count, gains, chunk.rampingGains, held.outputGain);
+    }
 }
 } // namespace
 
@@ -152,8 +212,10 @@
     // loop leaves, each stage runs over a chunk of samples at a time so that all but the
     // envelope recursion vectorise. The logarithm and power of the gain computer are skipped
     // exactly where the envelope is at or below the knee (the gain there is exactly 1).
-    float outputGains[stretchSize], envelopes[stretchSize], peaks[chunkSize], gains[chunkSize], reductions[chunkSize];
-    bool rampingChunks[chunksAhead], compressingChunks[chunksAhead];
+
+    // The same for the whole block: a ramp moves towards its target and leaves the target alone.
+    const GainComputer::Held held { inputGain.getTargetValue(), outputGain.getTargetValue(), attackCoeff, releaseCoeff,
+                                    kneeFloorEnvelope };
     auto blockMax = 0.0f;
 
     for (int stretchStart = 0; stretchStart < numSamples; stretchStart += stretchSize)
@@ -168,8 +230,6 @@
         const auto gainsRamp = inputGain.isRamping() || outputGain.isRamping();
         if (l != nullptr && (gainsRamp ? n >= shortestRampingStretch : ! (envelope * releaseCoeff == 0.0f)))
         {
-            const GainComputer::Held held { inputGain.getTargetValue(), outputGain.getTargetValue(), attackCoeff, releaseCoeff,
-                                            kneeFloorEnvelope };
             const auto done = (int) (gainsRamp ? gainComputer.compressRamping (l, r, (std::size_t) n, inputGain, outputGain, held,
                                                                              envelope, blockMax)
                                              : gainComputer.compressSteady (l, r, (std::size_t) n, held, envelope, blockMax));
@@ -180,48 +240,7 @@
             n -= done;
         }
 
-        const auto chunks = (n + chunkSize - 1) / chunkSize;
-
-        // The detector for every chunk of the stretch; the output gain at once where the envelope
-        // stays at or below the knee (no gain computer there), ...
-        for (int c = 0; c < chunks; ++c)
-        {
-            const auto start = c * chunkSize;
-            const auto count = std::min (chunkSize, n - start);
-            auto* cl = l != nullptr ? l + start : nullptr;
-            auto* cr = r != nullptr ? r + start : nullptr;
-            auto* chunkEnvelopes = envelopes + start;
-            auto* chunkOutputGains = outputGains + start;
-
-            const auto ramping = inputGain.isRamping() || outputGain.isRamping();
-            const auto maxEnvelope = ramping
-                ? EnvelopeDetector::followWhileGainsRamp (inputGain, outputGain, cl, cr, count, envelope, attackCoeff, releaseCoeff,
-                                                          chunkEnvelopes, chunkOutputGains, detectorIsa)
-                : detectAtSteadyGain (inputGain.getTargetValue(), cl, cr, count, envelope, attackCoeff, releaseCoeff, peaks,
-                                      chunkEnvelopes, detectorIsa);
-
-            rampingChunks[c] = ramping;
-            compressingChunks[c] = ! (maxEnvelope <= kneeFloorEnvelope);
-            if (! compressingChunks[c])
-                for (auto* channel : { cl, cr })
-                    if (channel != nullptr)
-                        applyOutputGain (channel, count, ramping ? chunkOutputGains : nullptr, outputGain.getTargetValue());
-        }
-
-        // ... then the gain computer and both gains for the others.
-        for (int c = 0; c < chunks; ++c)
-        {
-            if (! compressingChunks[c])
-                continue;
-
-            const auto start = c * chunkSize;
-            const auto count = std::min (chunkSize, n - start);
-            blockMax = std::max (blockMax, gainComputer.compute (envelopes + start, (std::size_t) count, gains, reductions));
-            for (auto* channel : { l, r })
-                if (channel != nullptr)
-                    applyReductionAndOutputGain (channel + start, count, gains, rampingChunks[c] ? outputGains + start : nullptr,
-                                                 outputGain.getTargetValue());
-        }
+        compressInChunks (gainComputer, held, l, r, n, inputGain, outputGain, envelope, blockMax, detectorIsa);
     }
 
     // The envelope cannot leave the finite range from finite settings, but should anything ever
